When a headless-run test goes wrong, its output should say why, and today it often doesn't. If `runBatch` throws, the stdout and stderr captures stay open, so the report is swallowed and the next test that starts a capture brings down the whole test program. If a run doesn't write a result file that a test reads back, the failure shows only a line count of 0 or an empty string. An exception should fail just its own test, along with the text the run had printed. A missing result file should be reported by path, with the run's status and standard error.

The `batch` helper starts a gtest capture for each stream, calls `runBatch`, then collects both texts. The comment there already says that both captures must end before returning, because gtest allows one capture per stream at a time. The code keeps that promise only when `runBatch` returns normally. If an exception leaves `runBatch`, the two `GetCaptured...` calls are skipped and both streams stay redirected.

The consequences reach beyond the failing test. By default gtest catches the exception and reports it on standard output, but standard output is still going into the capture file, so the report isn't seen. The next call to `batch` then asks for a second stdout capture, which gtest treats as a fatal error and answers by aborting the process. That abort message goes to standard error, which is also still captured, so the developer probably sees a test program that dies without a word. `runBatch` is meant to turn failures into a status and one line of text, but a test helper has to cope with the day it doesn't. The program does contain a guard, `requireRunnable`, that throws `std::invalid_argument`.

The second weakness is in how result files are read back. `testing::slurp` opens a stream and returns what it can read, so a missing file comes back as an empty string, exactly like a file that was created and left empty. The line-count checks then report 0 where 3 or 2 is expected. In the test that compares two roots, a file missing only under `b` shows up as a comparison of the whole contents of the `a` file against nothing. None of these failures mentions that the file isn't there.

For the exception, I catch everything around the `runBatch` call, keep it in a `std::exception_ptr`, end both captures, and rethrow. Turning the exception into a special status would let the test carry on, but the later checks that need a finished run would then fail for a reason that has nothing to do with them. Rethrowing leaves gtest to name the exception and end that one test, now that its report can reach the terminal. The captured text would be lost with the local `Result`, so I put it into an `ADD_FAILURE` just before the rethrow. `Result` starts with status -1 so the field is never indeterminate, though that value isn't returned to any test.

For the files, I add a small reader in this file that takes the `Result` along with the path. If the path isn't a regular file, it records a failure with the path, the status and the standard error text, and then still returns what `slurp` gives. Changing `slurp` itself is the obvious alternative, but it belongs to a shared test header, it knows nothing about the run, and other tests probably rely on its quiet behaviour. The failure is non-fatal, so the existing checks after it still run and none of them is weakened.

Take a run with `useDefault` that returns 0 but never writes `mgsize.dat`. At present the status check passes and the only complaint is that the line count is 0 instead of 2. With the new reader, that complaint is preceded by one giving the full path, status 0 and the empty standard error, which points straight at the output code. If the file exists but is empty, only the line-count check fails, so the two situations can now be told apart.

Now suppose `runBatch` throws `std::invalid_argument` in the first test. Today both captures stay open and the second test aborts the program at its `CaptureStdout`. With the new code the first test fails with the captured output and the exception's own text, and the second test starts its captures normally.

The checks should pass on a healthy program exactly as before: the files read through the new reader already have to hold 3 lines, hold 2 lines, or be non-empty and equal, so they must exist. The only other thing needed is the `<exception>` header for `std::exception_ptr`. I don't add a test that makes `runBatch` throw, because I know of no option that does so reliably, and a contrived one would test the helper rather than the program.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,13 +46,34 @@
   o.settings = std::move(settings);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Both captures must end before returning: gtest allows one capture per stream at a time, and
-  // the next call starts new ones.
-  Result r;
-  r.status = runBatch(o);
+  // Both captures must end before leaving, by return or by exception: gtest allows one capture per
+  // stream at a time, and the next call starts new ones.
+  Result r{-1, {}, {}};
+  std::exception_ptr thrown;
+  try {
+    r.status = runBatch(o);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
+  if (thrown) {
+    // The text printed so far is shown here, since it is lost with the Result. gtest then names
+    // the exception itself and ends the test.
+    ADD_FAILURE() << "runBatch threw instead of returning a status\nstandard output:\n"
+                  << r.out << "\nstandard error:\n" << r.err;
+    std::rethrow_exception(thrown);
+  }
   return r;
+}
+
+// The contents of a file that the run `r` should have written. slurp gives "" for a missing file
+// as for an empty one, so a missing file is reported here, with what the run said.
+std::string written(const Result& r, const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file))
+    ADD_FAILURE() << file.string() << " was not written by the run (status " << r.status
+                  << ", standard error \"" << r.err << "\")";
+  return testing::slurp(file);
 }
 
 // Counts newlines, not text lines: an unterminated last line adds nothing, so a count of 1 also
@@ -69,7 +91,7 @@
   for (const char* d : {"MC", "MC/orien", "MC/size", "MC/topol", "MC/temp"})
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "run" / d)) << d;
   // The dialog's name, in its letter case; one line per step.
-  EXPECT_EQ(lineCount(testing::slurp(dir.path() / "run" / "MC" / "size" / "Mgsize.dat")), 3);
+  EXPECT_EQ(lineCount(written(r, dir.path() / "run" / "MC" / "size" / "Mgsize.dat")), 3);
 }
 
 // Two facts show both layers at work: the lower-case mgsize.dat comes from the built-in table, and
@@ -79,7 +101,7 @@
   testing::TempDir dir;
   const auto r = batch(dir.path(), smallBox("2", "10"), true);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lineCount(testing::slurp(dir.path() / "MC" / "size" / "mgsize.dat")), 2);
+  EXPECT_EQ(lineCount(written(r, dir.path() / "MC" / "size" / "mgsize.dat")), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "MC" / "size" / "Mgsize.dat"));
 }
 
@@ -95,10 +117,11 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   for (const char* f : {"MC/size/Mgsize.dat", "MC/orien/orienZ1.dat", "MC/orien/OrienX33.dat"}) {
-    const std::string fa = testing::slurp(dir.path() / "a" / f);
+    const std::string fa = written(a, dir.path() / "a" / f);
+    const std::string fb = written(b, dir.path() / "b" / f);
     // Two empty files would also compare equal, so contents are required first.
     EXPECT_FALSE(fa.empty()) << f;
-    EXPECT_EQ(fa, testing::slurp(dir.path() / "b" / f)) << f;
+    EXPECT_EQ(fa, fb) << f;
   }
 }
 
